The parametrised entry tests build and show a complete main window, or a complete coefficient dialog, for each single case, although a case only sets one field and brings one text into it. That setup is probably most of what these two suites cost, and it grows with every way of entry and every row in the tables. Make both suites build their window once per suite. Each case must still start from empty input in an active window and keep its present checks, and a drop must still find its cursor position in a field that was left scrolled.

KeepsTheFieldRules declares a WindowFixture as a local variable, so each pair of way and case constructs the whole main window, shows it, waits until it is active and destroys it again. The actual work is small: one setText, one call of bring and a few comparisons. KeepsOneLine has the same shape with a RecordingPlatform and a TUnosKoeficijenataDlg, which is prepared by Inicijalizuj, shown and awaited for every parameter.

The hot path of these suites is therefore their setup. The main window carries 96 controls, and its fixture also creates a temporary directory and waits on the event loop. I have not timed it, but I expect that to outweigh the entry of a short text by a wide margin. The cost is multiplied by the product of ways and rows, so every new row pays for one more window per way.

GoogleTest already has the right place for this. SetUpTestSuite can build the window once and TearDownTestSuite can release it, while every parameter stays a test of its own with its present name. The alternative is to loop over the cases inside one test body, which would also build one window, but it would lose the separate names and let one fatal failure hide the cases after it.

I destroy the window in TearDownTestSuite instead of leaving a static object alive until the program exits. A main window that outlives its suite would still be on the screen when the dialog suite starts, and widgets should not be torn down during static destruction. In the dialog suite the dialog holds a reference to its platform, so dialog_ is reset before platform_.

Sharing a window creates one obligation: a case must not see what the previous case typed. For the main window, SetUp calls setRecord with an empty WatershedForm and then asserts that record() equals an empty one. If input ever leaks from case to case, the failure says so before any text is brought in. For the dialog, Inicijalizuj leaves the texts of the edits alone, so SetUp empties the rows itself, and categoryCount gives the number of rows for kind Y.

The second kind of leftover state is activation. The context menu is a window of its own, and the offscreen platform gives the activation back only when asked, a fact that the window fixture already works around after the coefficient dialog. With a new window per case this did not matter. With a kept window I let pending events run first, then ask for the activation and wait for it. The order matters, because an activation event of the closed menu that is still queued could otherwise take effect after the wait has succeeded.

That step belongs in one helper, activateForCase, since both suites need exactly the same thing. It uses ASSERT_TRUE, and because it is called from SetUp, a fatal failure there makes GoogleTest skip the test body. That matches the dialog test today, which asserts on qWaitForWindowActive before it touches a row.

The third leftover is less obvious: the horizontal scroll of a line edit. QLineEdit adjusts its scroll offset while it paints, not when setText or setCursorPosition is called. The Drop branch of bring looks for a point by asking cursorPositionAt from x = 0 rightwards. In a new window the offset starts at the beginning of the text, but in a kept window it may belong to a longer text that was last painted at its far end.

Take a field that holds 250 characters "1" and was painted with the cursor at the end, and let "2" be dropped at cursor 0. Under the present lines, cursorPositionAt at x = 0 already answers a position above 0, and the answers only grow to the right. The loop runs to the field's width without a match, and the assertion fails with "no drop point for the cursor". With a repaint before the search, the field scrolls back to its cursor, x = 0 answers 0, the loop stops at once, and the field ends up holding "2" followed by the 250 ones.

The repaint belongs in the Drop branch and not in SetUp, because bring has already put the cursor where the drop should land by then, so painting brings exactly that place into view. The other ways do not compute a point from the text, so they do not need it. I considered replacing the pixel scan with a binary search as well, but the cursors near the start are found within few steps, so halving the field's width would gain little or even ask more often. I leave the scan as it is.

An ordinary row gives the same result before and after. LoneCr puts "1" into row 10 and brings "0\r0" at cursor 1. Today that happens in a dialog made for this one test, and the row must read "10". With the kept dialog, row 10 is emptied, the dialog is activated, the row is set to "1", and the expectation is still "10". The expected value and the comparison stay the same, and only the age of the dialog differs.

One test should pin down the scroll behaviour directly, because the tables would reach it only by chance, depending on order and on when a paint happens. It uses a window of its own, paints field 2 at the end of 250 characters, and asserts that the left edge really shows a later position. Without that precondition, the test could pass in a field that never scrolled. Then it drops at cursor 0 and compares the whole text. I choose field 2 because FHasNoLimit already relies on that field having no typing limit.

The price of sharing is that a badly broken case can disturb the following ones, for instance if a context menu refused to close. Such a run would already be red, and the first failure would still name the cause. The tests that save, load or undo keep windows of their own, since each of them builds only one and gains nothing from sharing.

The saving applies when a whole suite runs in one process. If the build registers every parameter as a separate process, each of them still builds one window, as today, and pays only for a small reset on top. How the tests are registered still has to be checked. Either way the set of cases and their names stay the same, so existing filters continue to match.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <memory>
 #include <tuple>
 
 #include "../support/cases.h"
@@ -59,6 +60,15 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+// Makes a window that a suite keeps active again for its next case: on the
+// offscreen platform a closed context menu does not hand the activation back.
+// What the menu left in the event queue runs first.
+void activateForCase(QWidget* window) {
+    WindowFixture::settle();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
 // Brings `text` into the field at `cursor` the given way.
 void bring(Way way, QLineEdit* edit, int cursor, const QString& text) {
     edit->setFocus();
@@ -77,6 +87,9 @@
     case Way::Drop: {
         QMimeData data;
         data.setText(text);
+        // A field scrolls to its cursor only when it is drawn, and a kept
+        // window may last have drawn a longer text at its far end.
+        edit->repaint();
         QPoint at(0, edit->height() / 2);
         while (at.x() < edit->width() && edit->cursorPositionAt(at) != cursor) at.rx()++;
         ASSERT_EQ(edit->cursorPositionAt(at), cursor) << "no drop point for the cursor";
@@ -114,11 +127,25 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
-class MainWindowEntry : public ::testing::TestWithParam<EntryParam> {};
+// One main window serves all the cases, so that it is built and shown once;
+// each case starts from an empty record in the active window.
+class MainWindowEntry : public ::testing::TestWithParam<EntryParam> {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<WindowFixture>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        shared_->window->setRecord(WatershedForm{});
+        ASSERT_TRUE(shared_->window->record() == WatershedForm{}) << "an earlier case left its input behind";
+        activateForCase(shared_->window.get());
+    }
+
+    inline static std::unique_ptr<WindowFixture> shared_;
+};
 
 TEST_P(MainWindowEntry, KeepsTheFieldRules) {
     const auto& [way, c] = GetParam();
-    WindowFixture w;
+    WindowFixture& w = *shared_;
     QLineEdit* edit = w.edit(c.field);
     edit->setText(c.before);
     ASSERT_NO_FATAL_FAILURE(bring(way, edit, c.cursor, c.brought));
@@ -141,18 +168,36 @@
             EntryCase{"FHasNoLimit", 2, QString(150, '1'), 0, utf8("2"), "2" + QString(150, '1')})),
     entryName);
 
-class CoefficientRowEntry : public ::testing::TestWithParam<EntryParam> {};
+// One dialog, prepared for Y with all its rows, serves all the cases; each
+// case starts with empty rows in the active dialog.
+class CoefficientRowEntry : public ::testing::TestWithParam<EntryParam> {
+protected:
+    static void SetUpTestSuite() {
+        test::ensureQApplication();
+        platform_ = std::make_unique<test::RecordingPlatform>();
+        dialog_ = std::make_unique<TUnosKoeficijenataDlg>(*platform_, kStandardUnosKoef);
+        UnosKoef::CoefKind = CoefKind::Y;
+        dialog_->Inicijalizuj();
+        dialog_->show();
+    }
+    // The dialog refers to the platform, so it goes first.
+    static void TearDownTestSuite() {
+        dialog_.reset();
+        platform_.reset();
+    }
+
+    void SetUp() override {
+        for (int row = 1; row <= categoryCount(CoefKind::Y); ++row) dialog_->edit(row)->setText(QString());
+        activateForCase(dialog_.get());
+    }
+
+    inline static std::unique_ptr<test::RecordingPlatform> platform_;
+    inline static std::unique_ptr<TUnosKoeficijenataDlg> dialog_;
+};
 
 TEST_P(CoefficientRowEntry, KeepsOneLine) {
     const auto& [way, c] = GetParam();
-    test::ensureQApplication();
-    test::RecordingPlatform platform;
-    TUnosKoeficijenataDlg dialog(platform, kStandardUnosKoef);
-    UnosKoef::CoefKind = CoefKind::Y;
-    dialog.Inicijalizuj();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QLineEdit* row = dialog.edit(c.field);
+    QLineEdit* row = dialog_->edit(c.field);
     row->setText(c.before);
     ASSERT_NO_FATAL_FAILURE(bring(way, row, c.cursor, c.brought));
     EXPECT_EQ(row->text(), c.after);
@@ -164,6 +209,21 @@
                                                 EntryCase{"TwoShares", 1, utf8("5"), 0, utf8("2\n75"), utf8("25")},
                                                 EntryCase{"LoneCr", 10, utf8("1"), 1, utf8("0\r0"), utf8("10")})),
     entryName);
+
+// A field last drawn at the far end of a long text still takes a drop at its
+// start, as the cases that share a window need it.
+TEST(DropPoint, IsFoundInAFieldLeftScrolled) {
+    WindowFixture w;
+    QLineEdit* edit = w.edit(2);
+    const QString before(250, '1');
+    const QString after = "2" + before;
+    edit->setText(before);
+    edit->end(false);
+    edit->repaint();
+    ASSERT_GT(edit->cursorPositionAt(QPoint(0, edit->height() / 2)), 0) << "the field did not scroll";
+    ASSERT_NO_FATAL_FAILURE(bring(Way::Drop, edit, 0, utf8("2")));
+    EXPECT_EQ(edit->text(), after);
+}
 
 // The fault as a user met it: a spreadsheet row pasted into the name from the
 // context menu, saved, and loaded again, gives back the whole watershed.
